When the player jumps under a platform that hangs only a few pixels over the head, the head ends up inside the platform's underside. The player then hangs there in mid-air and never falls back down. A player who starts the jump clear of the platform should stop just beneath it and fall normally, because a low ceiling must not trap anyone for the rest of the run.

`apply_player_physics` moves the player two speed steps ahead and checks the platforms from there. On a contact of 1 it calls `step_back_by_speed` once and sets `vy` to 0. The final step back then changes nothing, so the player ends one full step from where it began. That only works if the position one step ahead is free. During a long rise it normally is, because the previous look-ahead already covered it. On the first step of a jump nothing has checked it, and a low platform can already overlap the head there.

Suppose the look-ahead starts at `player.y` 169 with `vy` -10, the player's picture is 40 high, and a platform at y 140 is 22 high, so its underside is at 162. The two steps give 159 and then 149, the contact is 1, and the step back leaves the player at 159 with `vy` 0. With `overlap_margin` at 2, the head is only clear from y 164. On the next step `gravity` gives `vy` 0.327, which rounds away on both moves. The contact is 1 again, `vy` returns to 0, and this repeats on every later step. Walking away probably fails too, since the sideways check also tests vertical overlap.

I considered returning to the y from before the look-ahead. That frees the player in this example, but not when the platform is almost touching the head: a jump probably raises `player.y` by 1 before physics runs, so the starting position can itself be in contact. Placing the player at the platform's bottom edge plus `overlap_margin` is exact, and it mirrors what a contact of 2 does with the top edge. In the example the player stops at 164, where the strict comparisons no longer match. It stays there for one step, and then the growing speed moves it down.

The correction needs limits, because a contact of 1 also covers platforms that are not overhead. I apply it only if the stepped-back y is still above the clear position, and only if that position is at most 1 below the starting y, which allows for the jump's lift. A platform at y 146 with the same height gives a clear position of 170, which is accepted from a start of 169. One at y 147 gives 171 and keeps today's result, since that player was already overlapping the platform. A grounded player is left alone, so nobody is pushed below the floor line or into a ledge found earlier in the same scan. I do not test for a negative `vy`, because an earlier platform in the scan may have set it to 0 while a second, lower one still overlaps.

Tests should pin down the resting y of 164, the fall that follows, the nearly touching case, and two platforms at different heights. They should also confirm that an ordinary head bump, where one step back is enough, still ends at the same y. The level tool's reach analysis runs the same physics, so its results for spots under low platforms may change accordingly, which is what I want.

@@ -126,6 +126,22 @@
     player.y = round_to_int32(static_cast<long double>(player.y) - player.vy);
 }
 
+// Keeps a stopped rise out of the platform's underside. When the platform
+// hangs less than one speed step over the head, the step back still leaves the
+// head inside it, and every later step would meet it again and never fall.
+// The player then goes down to the first y clear of the platform. That y may
+// lie 1 below start_y, since a jump lifts the player by 1 before the physics
+// step; further down, the player was inside the platform before it rose.
+void drop_below_underside(Player& player, const Platform& platform, int32_t start_y)
+{
+    std::optional<PictureSize> size = platform_box(platform);
+    if (!size || player.grounded == 1)
+        return;
+    const int64_t clear_y = int64_t{platform.y} + size->h + overlap_margin;
+    if (player.y < clear_y && clear_y <= int64_t{start_y} + 1)
+        player.y = static_cast<int32_t>(clear_y);
+}
+
 } // namespace
 
 const PlayerSources game_sources{poll_action_key, std::nullopt};
@@ -171,6 +187,8 @@
         player.vy = store_float(static_cast<long double>(player.vy) + gravity);
         player.grounded = 0;
     }
+
+    const int32_t start_y = player.y;
 
     // Two speed steps ahead: the platforms are met at the look-ahead position.
     move_by_speed(player);
@@ -184,6 +202,8 @@
         if (contact == 1) {
             step_back_by_speed(player);
             player.vy = 0;
+            // vy may be 0 from an earlier platform while this one hangs lower.
+            drop_below_underside(player, platforms[slot], start_y);
         } else if (contact == 2) {
             // A contact of 2 means the walking picture exists, so the box is there.
             int32_t height = walking_box(player)->h;
